Trainer tests give up waiting after a fixed 60 seconds, which can be too short for slow instrumented builds and needlessly long while chasing a hang. Let whoever runs them choose the limit in milliseconds through the environment variable COGITRON_TRAINER_WAIT_MS, with 60 seconds remaining the default.

WaitFor pumps the event loop until its condition holds, and returns false once guard.elapsed() exceeds the literal 60000. That number is only a hang guard, but it has to suit very different runs. If an answer from the server takes 100 seconds under a heavy sanitizer or an emulator, the wait fails although nothing is wrong. If the answer never comes, a developer sits through the full minute on each attempt. Today the only way to change this is to rebuild with another number.

I read the limit from the environment instead of adding a parameter to WaitFor. The right value depends on the machine and the build, not on the individual test, and the helpers that wait on behalf of a test would otherwise all have to pass it on. The variable name follows COGITRON_ALERT_LOG, which the program already uses as a test seam. WaitFor reads the limit once per call, before its loop, so a test can set the variable in its own body and the next wait follows it. The clock already runs by then, but the read costs next to nothing.

With the variable unset, the limit is 60000 as now. With 300000, a condition that becomes true after 100 seconds gives true, where the present comparison gives false soon after the first minute. With 2000, a condition that never holds gives false after about two seconds. An empty value, 0, a negative number or text such as 90s falls back to 60000, because a mistyped value should not make every wait fail at once. The drawback is that such a mistake passes silently. I parse through QString::toLongLong, which uses base 10, so a leading zero does not turn the number into octal.

The comparison stays strict, and the 10 ms cap on processEvents still decides how often the guard is checked. The server harness has its own wait constant, kWaitMs, which this variable does not affect. A test should set a short limit, wait for a condition that is always false, and check that false comes back well before a minute. It should also check that a condition that already holds gives true, and restore the variable afterwards.

@@ -23,6 +23,20 @@
 #include "typing/practice_words.h"
 
 namespace trainer_test {
+
+namespace {
+
+// How long WaitFor waits before it gives up, in milliseconds. COGITRON_TRAINER_WAIT_MS chooses
+// another limit: a longer one for slow instrumented builds, a shorter one while chasing a hang.
+// A value that is not a positive whole number leaves the default.
+qint64 WaitLimitMs() {
+  constexpr qint64 kDefaultMs = 60000;
+  bool ok = false;
+  const qint64 chosen = qEnvironmentVariable("COGITRON_TRAINER_WAIT_MS").toLongLong(&ok);
+  return ok && chosen > 0 ? chosen : kDefaultMs;
+}
+
+}  // namespace
 
 void TrainerTest::SetUp() {
   ASSERT_TRUE(server_.Start());
@@ -76,8 +90,10 @@
 bool TrainerTest::WaitFor(const std::function<bool()>& done) {
   QElapsedTimer guard;
   guard.start();
+  // Read anew for each wait, so a test may set the variable in its body.
+  const qint64 limit = WaitLimitMs();
   while (!done()) {
-    if (guard.elapsed() > 60000) return false;
+    if (guard.elapsed() > limit) return false;
     // The 10 ms cap brings control back to the condition and the time guard while events keep
     // arriving.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
